The test for recordings stopped by SIGTERM or SIGINT is named for ending with the frames played, but it does not check that. It counts 700 frame lines before the signal and forgets them, so the replay is judged by the recording's own end line alone. A recording whose end line holds too few frames, or whose earlier frames replay differently, could pass. The test should fail when the end line holds fewer frames than were seen before the signal, when the replay shows any of those frames differently, or when the host's output ends before those 700 frames arrive.

The test ARecordingStoppedBySignalEndsWithTheFramesPlayed reads the host's output until it has counted 700 lines that start with "frame ", and then it sends the signal. The count lives in an int that belongs to the for loop, and each line is overwritten by the next one. When the loop ends, what the host showed is gone. After that, apart from the host's exit code and the replay cut off at 100 frames, the test only asks that the file has an end line and that its replay exits with 0 and reports "as recorded".

That verdict is weaker than the test's name. The end line and the replay's inputs come out of the same file, so the replay confirms that the file agrees with itself. The end line holds a frame count, a score, a state and the digest of the last frame's draw list. It says nothing about the pictures before the last frame, and nobody compares its count with what came out of the host.

Two inputs show the gap. Suppose 700 frame lines are read, but the recording is closed with an end line for frame 650 that is consistent with the inputs before it. The replay plays 650 frames, finds the ending it expects, and the present test passes. With the new check, ending.frames is 650 and frames.size() is 700, so the ASSERT_GE fails. Now suppose the 350th frame line differs between recording and replay, while the ending is the same. Today nothing compares the two lines. With the comparison, the loop stops at i = 349 and reports the first difference at turn 350.

So the lines read before the signal have to be kept. I declare a vector named frames outside the inner block, because the host process lives in that block while the comparison comes after it. The loop then fills the vector instead of raising a counter, with the same limit of 700 and the same prefix test. The replay needs --report, as otherwise it has no frame lines to compare. The check of its verdict already looks at the last line of the output, and the verdict probably stays there with --report, after the frame lines.

The loop also gives up when the output ends, and a short list would make the later comparison weaker without saying so. For that reason I assert that exactly 700 lines were collected before the signal is sent. If the assertion returns from the test early, the destructor of HostProcess kills and reaps a child that is still running, so leaving the block there is safe.

I considered collecting the lines that host.readAll() drains after the signal as well, and asking for equal lengths. The pipe is set to a small size on purpose, so the host may well be blocked in a write when the signal arrives. Whether an interrupted write is always resumed depends on how the host installs its handlers, which I would have to check first. A test that now and then loses a line for that reason would be worse than one with a clear lower bound. The 700 lines are in the test's hands before the signal, so they cannot be affected, and the verdict still covers the last frame.

For the frame count I use Replay::read and ending.frames rather than cutting the number out of the text. The parser is the one the program has for this format, and its error message names the file and line if the recording is malformed. The bound is ASSERT_GE, since the host runs on for a few frames between the last line read and the signal. The replay's list gets the same lower bound before the loop, because the loop indexes both lists with the same i.

All three cases go through these checks, including the one recorded with --offscreen and replayed with --headless. That is intended: the report lines carry score, best score and picture, and a replay has to reproduce them on either backend. The replay cut off at 100 frames keeps its own expectations, and 700 is still well beyond that point. The comment above the test should also say that the frames seen before the signal are compared.

@@ -210,8 +210,9 @@
 }
 
 // SIGTERM and SIGINT end a recording after the frame in play, with an end
-// line that its replay then checks; a replay stopped early cannot be
-// checked and says so.
+// line that its replay then checks. The end line agrees with the file it
+// stands in, so the frames seen before the signal are compared as well. A
+// replay stopped early cannot be checked and says so.
 TEST(Replay, ARecordingStoppedBySignalEndsWithTheFramesPlayed) {
   struct Case {
     const char* what;
@@ -227,15 +228,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir.file("stopped.replay");
+    // The report lines read before the signal, kept for the comparison with the replay's.
+    std::vector<std::string> frames;
     {
       proof::HostProcess host({c.backend, "--window", "480x320", "--autoplay", "--seed", "6",
                                "--report", "--record", file, "--data-dir", dir.file("store")});
       std::string line;
-      // Counts frame lines only, and gives up if the output ends. At least 700 frames are then
+      // Keeps frame lines only, and gives up if the output ends. At least 700 frames are then
       // played before the signal, well beyond the 100 at which the early replay below stops.
-      for (int frames = 0; frames < 700 && host.readLine(line);) {
-        frames += line.rfind("frame ", 0) == 0 ? 1 : 0;
+      while (frames.size() < 700 && host.readLine(line)) {
+        if (line.rfind("frame ", 0) == 0) frames.push_back(line);
       }
+      ASSERT_EQ(frames.size(), 700u) << "the output ended before the signal";
       host.sendSignal(c.signal);
       // Drains what the host still prints, so that it can finish the frame and write its end line.
       host.readAll();
@@ -245,11 +249,26 @@
     }
     const std::string text = readFile(file);
     ASSERT_NE(text.find("\nend "), std::string::npos) << "no end line";
-    proof::HostProcess replay({"--headless", "--replay", file});
+    Replay recorded;
+    std::string error;
+    ASSERT_TRUE(Replay::read(file, recorded, error)) << error;
+    // The host plays on until the signal reaches it, so the recording may hold more frames than
+    // were read here, but never fewer.
+    ASSERT_GE(recorded.ending.frames, frames.size());
+    proof::HostProcess replay({"--headless", "--replay", file, "--report"});
     const std::vector<std::string> out = replay.readAll();
     EXPECT_EQ(replay.wait(), 0);
     ASSERT_FALSE(out.empty());
     EXPECT_NE(out.back().find("as recorded"), std::string::npos) << out.back();
+
+    // The verdict speaks of the ending only; the frames before it are compared one by one. The
+    // lines drained after the signal are left out, as the signal may have interrupted their
+    // writing.
+    const std::vector<std::string> played = frameLines(out);
+    ASSERT_GE(played.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(played[i], frames[i]) << "first difference at turn " << i + 1;
+    }
 
     // The same file, cut off by --frames before its end, never reaches the recorded result, so it
     // exits with 4 although the full replay above gives 0.
